The money form tests never check the text a form shows when a stored amount is opened for editing. Pin that text for 12 and 12.5, and check that typical amounts read back unchanged, so saving an untouched form cannot be refused or alter the amount.

The table for `_monto_ingresado` covers what a person might type: "12,5" with a comma, " 7 " with blanks, "12.50" with both decimals. It has no row for "12" or "12.5", which are the forms `texto_cantidad` is documented to produce when an amount is put into a field for editing. Nothing in these tests calls `texto_cantidad` either, although its contract is that saving its text unchanged passes the money rule. If the two functions drifted apart, a user who opened a record and saved it untouched could be refused, or could store another amount.

I cover both sides of that contract. The reading table gets "12" and "12.5", which must give 12.0 and 12.5. A separate test fixes the exact text for 12 and 12.5, then passes several amounts through `texto_cantidad` and `_monto_ingresado` and expects each amount back. I prefer the round trip to a long list of expected strings because the header promises exact text only for the simple forms, while reading back is promised in general.

The amounts are chosen for the ways a formatter can go wrong. For 1250.0, grouping would give "1,250.00", which the table already shows as refused. For 100000.0, a shortest-form conversion can give "1e+05", and the money rule refuses exponents. For 123456.78, six significant digits would lose the cents. 0.01 is the smallest amount two decimals can hold above zero. All of them are far below 1000000000000, which the header's ceiling probably excludes.

Some of these amounts, such as 0.01, have no exact binary form. Exact comparison should still hold, because the literal in the test and the parsed text should both give the nearest double. Streaming the produced text shows what the form would have displayed if a round trip fails. No program behaviour changes, and the existing rows keep their expectations.

@@ -72,6 +72,8 @@
     for (const Caso& c : std::initializer_list<Caso>{{"12,5", 12.5},
                                                      {" 7 ", 7.0},
                                                      {"12.50", 12.5},
+                                                     {"12", 12.0},  // as a form shows them
+                                                     {"12.5", 12.5},
                                                      {".5", 0.5},
                                                      {"1,250.00", std::nullopt},
                                                      {"0", std::nullopt},
@@ -87,6 +89,20 @@
                                                      {"0x10", std::nullopt},
                                                      {"1e", std::nullopt}}) {
         EXPECT_EQ(app::_monto_ingresado(c.texto), c.esperado) << c.texto;
+    }
+}
+
+// The text a form shows for editing must read back as the same amount; otherwise saving a form
+// untouched would be refused or would change what is stored.
+TEST(Formatos, TextoDeCantidadParaEditar) {
+    EXPECT_EQ(app::texto_cantidad(12), "12");
+    EXPECT_EQ(app::texto_cantidad(12.5), "12.5");
+    // Thousands must come without grouping, 100000 without an exponent and 123456.78 with all its
+    // digits. Comparing exactly works because the literal and the text that is read both give the
+    // double nearest to the amount.
+    for (double cantidad : {0.01, 0.5, 12.0, 12.25, 1250.0, 100000.0, 123456.78}) {
+        const std::string texto = app::texto_cantidad(cantidad);
+        EXPECT_EQ(app::_monto_ingresado(texto), cantidad) << texto;
     }
 }
 
